A scenario line for the status menu or the onboarding window is blamed on the wrong thing when it is malformed and nothing has been opened yet. A misspelt action, or a known one with the wrong number of words, gets "the menu was never opened (menu open)" or "no onboarding window is open (onboarding open)". The author adds the opening line, only to learn that the original line was wrong all along. Such a line should be reported as an unknown or malformed action whether or not the surface is open. Well-formed lines should behave and report as they do now.

Both `menu()` and `onboarding()` answer two questions about a line: whether its words make sense, and whether the model it works on exists. Today they ask them in the wrong order. After the actions that can run without a model, each function fetches the model pointer and returns the "never opened" or "no onboarding window is open" message if it is null. Only then does it compare the action and count the words, so the malformed message in the last `else` is out of reach while the model is missing.

Take `menu enable maybe` before the menu has ever been opened. `popoverModel()` returns null, so the present lines return "the menu was never opened (menu open)". If the author adds `menu open` first, the same line then fails with `unknown or malformed menu action "enable maybe"`, because `onOff` gives an empty optional for "maybe". The first message was true but not useful, since opening the menu could not make that line valid. With the order reversed, the second message comes back straight away in both situations.

The most misleading case is a malformed opening line. `onboarding open now` does not match the `open` branch, because `rest` is not empty, so it falls through to the null check and is told that no onboarding window is open, with `onboarding open` as the hint. The author has just written something very close to that. Under the new order the answer is `unknown or malformed onboarding action "open now"`, which shows the extra word. `menu open now` is corrected in the same way.

The popover model is made on the first opening and then kept, so in `menu()` the confusion is limited to lines before that point. The onboarding model is null whenever no window is open, so the wrong message can come up there again later in a scenario, for instance after the window has been finished. That is reason enough to correct both functions together instead of only the menu.

In `menu()` three actions need the model: `rule`, `enable` and `settings`. I name each complete condition as a boolean, return the malformed message if none of them holds, and only then look at the model. The dispatch below reuses the same booleans, so each rule is written once. `isEnable` still includes the `onOff(rest[0])` test, which keeps the later dereference of `*onOff(rest[0])` valid. The order inside that condition also matters, because `rest.size() == 1` has to be tested before `rest[0]` is read.

`onboarding()` has eight actions that need the window, and eight booleans would be harder to read than the present chain. A small predicate, `isWindowAction`, takes the action and the number of words after it. It expects one word for `native` and `english`, two for `target`, and none for `show`, `return`, `test`, `keyboard-settings` and `finish`. Since it runs before the dispatch, the dispatch can compare the action alone, and the reads of `rest[0]` and `rest[1]` stay within bounds.

A smaller alternative would be to keep both chains and, when the model is null, build the error from a separate list of known words. That would state the valid actions twice and still leave the word counts to be checked somewhere. Moving the null check into every branch would repeat it eight times in `onboarding()`. Checking the words first and the state second is simpler and needs no special case for a missing model.

The cost of the predicate is that a future onboarding action has to be added both there and in the dispatch. If it is added only to the dispatch, it is rejected as malformed, which is noticed at once. If it is added only to the predicate, the line is accepted and does nothing. For that reason I keep `finish` as an explicit comparison instead of a bare `else`: a forgotten action must not end up closing the window.

Well-formed lines keep their results. `menu rule english` before the first opening passes the word check, finds no model and still returns the "never opened" message. `onboarding native` with one source id and no window still returns the "no onboarding window is open" message. The texts themselves do not change, only which of them a malformed line receives. The runner passes the returned string to its check, so a scenario that expects the old message for a malformed line would notice; I think that is unlikely, but it should be checked.

Tests should cover both states for each surface. Before anything is opened, `menu enable maybe`, `menu open now`, `onboarding target org.term` and a misspelt action should each give the malformed message with the words repeated, while `menu settings` and `onboarding finish` should still give the message about the surface not being open. With the surface open, the same malformed lines should give the same text as before. The comment in `menu()` that describes the old order becomes false, so it has to change too, and the introduction at the top should state the new rule.

@@ -3,6 +3,8 @@
  * simulated platform. The caller asks handles() or handlesSetUp() whether a command belongs here,
  * then passes it to play() or setUp(). play() hands the line to the settings, menu or onboarding
  * function, which matches the first word as the action and checks the number of words after it.
+ * A line that fails this check is reported as malformed, whether or not the menu or the window it
+ * is meant for has been opened.
  * The show actions append lines starting with "= " to the output; a returned string is the error
  * message, and an empty optional means the line was accepted.
  */
@@ -193,8 +195,8 @@
     const QString& action = args[0];
     const QStringList rest = args.mid(1);
     MenuController& controller = delegate.menuController();
-    // open and show come before the model check below, because open is what makes the popover
-    // model available and show copes without it.
+    // open and show come before the checks below, which are for the actions that need the popover
+    // model: open is what makes the model available, and show copes without it.
     if (action == QLatin1String("open") && rest.isEmpty()) {
         controller.togglePopover();
         return std::nullopt;
@@ -203,19 +205,23 @@
         showMenu(controller, out);
         return std::nullopt;
     }
-    // The remaining actions work on the popover model. Before the first open, even a misspelt
-    // action gets the "never opened" message, as its spelling is checked only afterwards.
+    // The remaining actions work on the popover model. Their words are checked before the model, so
+    // that a misspelt action is reported as such even before the first open; only a line that could
+    // work after "menu open" gets the "never opened" message.
+    const bool isRule = action == QLatin1String("rule") && rest.size() == 1;
+    const bool isEnable = action == QLatin1String("enable") && rest.size() == 1 && onOff(rest[0]);
+    const bool isSettings = action == QLatin1String("settings") && rest.isEmpty();
+    if (!isRule && !isEnable && !isSettings)
+        return QStringLiteral("unknown or malformed menu action \"%1\"").arg(args.join(u' '));
     MenuPopoverModel* model = controller.popoverModel();
     if (!model)
         return QStringLiteral("the menu was never opened (menu open)");
-    if (action == QLatin1String("rule") && rest.size() == 1)
+    if (isRule)
         model->selectRule(rest[0]);
-    else if (action == QLatin1String("enable") && rest.size() == 1 && onOff(rest[0]))
+    else if (isEnable)
         model->toggleEnabled(*onOff(rest[0]));
-    else if (action == QLatin1String("settings") && rest.isEmpty())
+    else
         model->openSettings();
-    else
-        return QStringLiteral("unknown or malformed menu action \"%1\"").arg(args.join(u' '));
     return std::nullopt;
 }
 
@@ -232,6 +238,20 @@
     delegate.onboardingDidFinish();
 }
 
+// Whether `action` is one that needs the open onboarding window and takes this number of words.
+// "open" is not among them. An action added here needs its branch in onboarding() as well.
+bool isWindowAction(const QString& action, qsizetype words)
+{
+    if (action == QLatin1String("native") || action == QLatin1String("english"))
+        return words == 1;
+    if (action == QLatin1String("target"))
+        return words == 2;
+    return words == 0
+        && (action == QLatin1String("show") || action == QLatin1String("return")
+            || action == QLatin1String("test") || action == QLatin1String("keyboard-settings")
+            || action == QLatin1String("finish"));
+}
+
 Error onboarding(const QStringList& args, AppDelegate& delegate, QStringList& out)
 {
     if (args.isEmpty())
@@ -242,29 +262,32 @@
         delegate.showOnboarding();
         return std::nullopt;
     }
+    // The words are checked before the window, so that a malformed line is reported as such even
+    // while no window is open.
+    if (!isWindowAction(action, rest.size()))
+        return QStringLiteral("unknown or malformed onboarding action \"%1\"").arg(args.join(u' '));
     // Null while no onboarding window is open. Every action below dereferences it, so only open
     // may come earlier.
     OnboardingModel* model = delegate.onboardingModel();
     if (!model)
         return QStringLiteral("no onboarding window is open (onboarding open)");
-    if (action == QLatin1String("show") && rest.isEmpty())
+    // The number of words is known to fit by now, so the action alone decides.
+    if (action == QLatin1String("show"))
         showOnboarding(*model, out);
-    else if (action == QLatin1String("native") && rest.size() == 1)
+    else if (action == QLatin1String("native"))
         model->setNativeID(rest[0]);
-    else if (action == QLatin1String("english") && rest.size() == 1)
+    else if (action == QLatin1String("english"))
         model->setEnglishID(rest[0]);
-    else if (action == QLatin1String("target") && rest.size() == 2)
+    else if (action == QLatin1String("target"))
         model->setTarget(rest[0], rest[1]);
-    else if (action == QLatin1String("return") && rest.isEmpty())
+    else if (action == QLatin1String("return"))
         model->refreshSources();
-    else if (action == QLatin1String("test") && rest.isEmpty())
+    else if (action == QLatin1String("test"))
         model->runTest();
-    else if (action == QLatin1String("keyboard-settings") && rest.isEmpty())
+    else if (action == QLatin1String("keyboard-settings"))
         model->openKeyboardSettings();
-    else if (action == QLatin1String("finish") && rest.isEmpty())
+    else if (action == QLatin1String("finish"))
         finish(*model, delegate);
-    else
-        return QStringLiteral("unknown or malformed onboarding action \"%1\"").arg(args.join(u' '));
     return std::nullopt;
 }
 
